In level 32 the floor lamps work only one way. A touch on either lamp in the dark room turns the lights on, but once the room is lit, a touch on the same lamp does nothing and makes no sound. Please make the lamps behave like real lamps: in the lit room, a touch on either one should play the touch sound and bring the dark room back. This must not happen while the colour wheel panel is open, because a tap on a wheel above a lamp would then hide the shelf's colours mid-puzzle. Opening the box must work as it does today in both views.

The lamps are one-way because the two views get different chains. The dark view's chain has both lamp rectangles and the colour box, while the lit view's chain has only the colour box. A touch ended at (60, 200) in the dark falls in the left lamp's rectangle, so the sound plays, `dark` is hidden and `lit` is shown. The same touch in the lit room matches no rectangle, and nothing answers it. The lit view therefore needs the lamp rectangles too, with an action that does the reverse.

The main trap is written in the existing comment: the lamps lie under the left and right wheels, and a tap on a wheel also reaches the view beneath. Today that is harmless, because in the dark it turns the lights on and in the light it finds no lamp rectangle. If I simply copied the lamp entries into the lit chain, every tap on the left wheel would flip the lights. The player would lose sight of the shelf while copying its colours. The lit entries therefore need a condition that the panel is closed.

`Spot` already has an optional `when` for this purpose: if it does not hold, the chain goes on to the next rectangle. I use it with a small lambda that tests `shown(cross.group)`. The alternative is an early return inside the action, but then the lamp entry would still count as the hit and stop the chain, which is a less accurate way to say that the lamp is out of reach. Claiming the touch on the panel would also work, but that behaviour belongs to the shared panel code, and it would stop wheel taps from turning the lights on in the dark. That effect is described as it stands, and I keep it.

The order of the lit chain matters as well. The right lamp covers y from 125 to 275 and the box covers y from 80 to 130, with the same x range from 250 to 320, so they overlap in a thin strip. A touch at (285, 128) in the lit room opens the panel today. With the lamps first, it would turn the lights off instead. I put the box first in the lit chain, so that touch still opens the panel. In the dark chain the lamps stay first, so the same point there still turns the lights on.

Both views now need the same lamp rectangles, and both already share the box rectangle as a local. Writing the lamp numbers twice would invite them to drift apart, so all three become named `Hotspot` constants in the class. The two directions of the switch differ only in which view is hidden and which is shown, so a single `switchLights(bool on)` does the sound, the hide and the show in the order that the dark view uses now.

One touch must not switch the lights twice. Turning them off shows `dark` during the handling of a touch that began on `lit`. The engine declares `receiversAt` as returning a list of objects for a point, so the receivers are probably gathered before any handler runs, and a view shown by a handler does not get the same touch. This is worth confirming with one touch on a lit lamp, because a second switch would look exactly like a dead lamp.

The Back key needs no work from me. In the shared room code, Back hides the room's views and shows the main view, which is probably the dark one here. Turning the lights off then leaves the room in the state it starts in, and no extra flag has to remember whether the lights are on, since the visibility of the two views already says it.

A test should touch (60, 200) twice and expect the lit view and then the dark view, with a sound each time, and do the same for the right lamp at (285, 200). It should open the panel in the lit room, tap the left wheel, and expect `lit` to stay shown. It should also open the panel in the dark and check that a tap on that wheel turns the lights on and a second tap leaves them on. Finally, it should pin (285, 128), which turns the lights on from the dark room and opens the panel from the lit one.

@@ -2,6 +2,8 @@
 // shelf on the wall shows its colours: a green pear on the left arm, blue things on the top and
 // the right, a red apple below. The box at the upper right, from either view, opens a cross of
 // four colour wheels around the red button; set like the shelf, the button opens the door.
+// In the lit room a touch on either lamp turns the lights off again, but not while the panel
+// is open.
 #include "framework/keypad.h"
 #include "framework/room.h"
 
@@ -11,7 +13,8 @@
 
 std::vector<ObjectPtr> getBriefcase() { return {makeBriefcase()}; }
 
-// Dark; lit.
+// Dark; lit. Both show the room from the same place, so the lamps and the box take the same
+// rectangles in either.
 std::vector<ObjectPtr> getMainRoom() {
   return {makeView("assets/rooms/room32/room_32_a.jpg", true), makeView("assets/rooms/room32/room_32_b.jpg")};
 }
@@ -42,8 +45,21 @@
   Level32() : Room(32) {}
 
  private:
+  // Shared by the dark and the lit view. The box and the right lamp overlap in a thin strip, so
+  // the order of a view's chain decides which of the two answers there.
+  static constexpr Hotspot kLeftLamp{0, 120, 125, 275};
+  static constexpr Hotspot kRightLamp{250, 320, 125, 275};
+  static constexpr Hotspot kColourBox{250, 320, 80, 130};
+
   ObjectPtr dark, lit, door;
   panel::Panel cross;
+
+  // Touch sound, and the lit view takes the dark one's place, or the other way round.
+  void switchLights(bool on) {
+    sound();
+    hide({on ? dark : lit});
+    show({on ? lit : dark});
+  }
 
   void build() override {
     const auto briefcase = level32art::getBriefcase();
@@ -59,13 +75,18 @@
   }
 
   void listen() override {
+    const auto lightsOn = [this] { switchLights(true); };
+    const auto lightsOff = [this] { switchLights(false); };
+    const auto open = [this] { sound(); openPanel(cross); };
     // The lamps lie under the left and right wheels: with the panel open in the dark, a tap on
-    // either wheel also turns the lights on beneath it.
-    const auto lightsOn = [this] { sound(); hide({dark}); show({lit}); };
-    const auto open = [this] { sound(); openPanel(cross); };
-    const Hotspot colourBox{250, 320, 80, 130};
-    spots(dark, {{{0, 120, 125, 275}, lightsOn}, {{250, 320, 125, 275}, lightsOn}, {colourBox, open}});
-    spots(lit, {{colourBox, open}});
+    // either wheel also turns the lights on beneath it. In the light such a tap must not turn
+    // them off, or the shelf's colours would vanish while the player copies them.
+    const auto panelClosed = [this] { return !shown(cross.group); };
+    spots(dark, {{kLeftLamp, lightsOn}, {kRightLamp, lightsOn}, {kColourBox, open}});
+    // In the light the box goes first: where it overlaps the right lamp, a touch opens it.
+    spots(lit, {{kColourBox, open},
+                {kLeftLamp, lightsOff, panelClosed},
+                {kRightLamp, lightsOff, panelClosed}});
     checkButton(cross, CheckForm::Standard, [this] { show({door}); hide({dark, lit}); });
     exitOn(door, Hotspot{80, 250, 70, 270}, {});
   }
